The code-page tests do not check ASCII runs long enough to fill a block, with a Big5 character at varying offsets. Cover such text in each conversion direction, including the UTF-16 round trip, so that speeding up these per-byte conversions cannot silently corrupt text.

The code-page conversions are the hot path that these tests protect, since every clipboard text and converted file name passes through them byte by byte. The obvious way to speed them up is to copy ASCII in blocks of 8, 16 or more bytes and decode only the rest. The present checks would probably not notice a mistake there. The loop over `toCp950` compares hand-written entries, which are probably only a few characters long. The long string in the wide test is built purely from lead and trail bytes, so it never holds a long ASCII run.

The risky spot is a multi-byte character that starts in one block and ends in the next. I put U+4E2D between two ASCII runs of equal length and let that length go from 0 to 64. The character then starts at every offset up to 64, which reaches the boundaries of 8, 16, 32 and 64 byte blocks without the test knowing any block size. Adding a few long entries to the tables would fix only a few offsets and would be hard to read. A timing check would depend on the machine, so I pin down results and not speed.

With a run of 15, the CP950 text has 32 bytes and its pair sits at offsets 15 and 16, across a 16-byte boundary. The UTF-8 form has 33 bytes. Today no check in these places builds that input; the new loop expects each form to convert exactly into the other. A run of 0 leaves the character alone, so the empty ASCII case is covered too.

For UTF-16 I also end the text with 0xFF, which must become 0xDCFF. With a run of 15 that makes 33 source bytes and 32 wide characters, so `MultiByteToWideChar` must return 33 with the zero. I ask for that length with a NULL buffer first and then convert into a buffer of exactly that size, because a faster length count could drift from the real conversion. `WideToAnsi` must then give back the same bytes. Each failure message except that of the converting `MultiByteToWideChar` call's count check names the run length, which points directly at the offset that breaks.

@@ -61,6 +61,15 @@
   // A lone high byte would be read later as the lead byte of a pair and swallow the character
   // after it, here the 'b'. That is why U+0080 has to become '?'.
   for (const Case2& c : toCp950) EXPECT_EQ(ktwin32::Utf8ToCp950(c.utf8), c.cp950) << c.why;
+  // One character between ASCII runs, starting at every offset up to 64: a conversion that takes
+  // ASCII in blocks must not split it at a block's end.
+  for (size_t run = 0; run <= 64; ++run) {
+    const std::string ascii(run, 'a');
+    const std::string cp950 = ascii + "\xA4\xA4" + ascii;
+    const std::string utf8 = ascii + "\xE4\xB8\xAD" + ascii;
+    EXPECT_EQ(ktwin32::Cp950ToUtf8(cp950), utf8) << "runs of " << run;
+    EXPECT_EQ(ktwin32::Utf8ToCp950(utf8), cp950) << "runs of " << run;
+  }
 }
 
 // A byte that belongs to no Big5 pair becomes 0xDC00 plus its value, so 0xE9 gives 0xDCE9. These
@@ -88,6 +97,19 @@
     EXPECT_EQ(std::u16string(wide, n - 1), c.wide) << c.why;
     EXPECT_EQ(ktwin32::WideToAnsi(wide), c.bytes) << c.why << ": back to the same bytes";
   }
+  // A pair between ASCII runs and an unpaired byte at the end, in a buffer of just the length asked.
+  for (size_t run = 0; run <= 64; ++run) {
+    const std::string ascii(run, 'a');
+    const std::u16string wideAscii(run, u'a');
+    const std::string bytes = ascii + "\xA4\xA4" + ascii + "\xFF";
+    const std::u16string want = wideAscii + u"\u4E2D" + wideAscii + WCHAR(0xDCFF);
+    const int needed = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, nullptr, 0);
+    ASSERT_EQ(needed, int(want.size()) + 1) << "runs of " << run;
+    std::vector<WCHAR> wide(needed);
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, wide.data(), needed), needed);
+    EXPECT_EQ(std::u16string(wide.data(), needed - 1), want) << "runs of " << run;
+    EXPECT_EQ(ktwin32::WideToAnsi(wide.data()), bytes) << "runs of " << run;
+  }
   // Every byte pair, as it could stand in a file name, survives the trip.
   std::string all;
   // 126 lead values times 191 trail values make 24066 pairs, or 48132 bytes. No byte is zero, so
